A player who leaves the game should get a usable terminal back: the old modes, the shell's screen and a visible cursor. Today the play-through that ends with "n" checks all three, while the endings by Ctrl+C, Ctrl+D and SIGTERM check only one or two, so a cursor left hidden would pass there unnoticed. Hold those endings to the full standard, and say on failure what is wrong. Also cover leaving by Ctrl+C in a later question (with the score kept) and in a second game, by SIGTERM in a question, and after the window was small.

The tests of how the game ends all care about the same promise: when the process is gone, the shell has a terminal it can use. That promise has three parts, namely the termios modes, the main screen instead of the alternate one, and a visible cursor. Each test writes its own selection of EXPECT lines for it, and the selections have drifted apart.

The play-through that ends with "n" is the complete one. After waitForExit(40s) it compares modesAfterExit() with modesBeforeStart(), expects altScreenActive() to be false and expects cursor().visible to be true. The test that lets the music finish after one Ctrl+C checks the modes and the screen but not the cursor, and so does the SIGTERM block. The test with the second Ctrl+C checks the modes alone. The Ctrl+D test checks the alternate screen alone, before it looks at the score row.

The gap matters because the abrupt endings probably take a different way out of the game than an answered "n" does. A cleanup step that is missed is more likely there than on the ordinary way out, yet those are the tests that look at less. A shell with a hidden cursor or without echo is something a player notices at once.

Take a concrete case. Suppose a single Ctrl+C ends the game with status 0, the modes are restored and the alternate screen is left, but the cursor stays hidden. Under the present lines of that test, exitedWith(0) matches, the two mode sets are equal and altScreenActive() is false, so the test passes. With the full check the same run fails, and the message contains "the cursor is hidden" followed by the screen dump.

A second case concerns the Ctrl+D test. Suppose the game leaves the alternate screen and prints "Game 1: 1 of 2 right (50 %), ended early", but ECHO stays off. The present lines accept that, because they never compare the modes. With the full check, modesAfterExit() differs from modesBeforeStart(), and the failure prints both sets, so the missing flag can be read from the output.

I could copy the missing EXPECT lines into each test. That closes the gap today, but it keeps five copies of one rule, which is how the copies came to differ. One function, gaveTerminalBack, states the rule once, and each ending then needs a single line.

The function returns ::testing::AssertionResult, like the wait calls of the session, so it reads naturally inside EXPECT_TRUE. A void function with EXPECT lines inside would report its own line number instead of the line of the test that called it. The price is that I have to build the message myself. I therefore evaluate all three conditions before I decide, and I name each one that fails, so a run with two faults shows both.

The modes after the exit are an optional, which is empty until the program has ended and also after a hang-up. Comparing an empty optional with a TtyModes value gives false, so the function fails in that case, which is right. The message must not dereference the empty optional, so it says "not known" there. For the same reason the hang-up block must not call the function: its terminal no longer exists, and the block goes on checking only that the process ends in time.

The next question is where the game is when it ends. The SIGTERM block signals at the count prompt, and so does the test with the second Ctrl+C. I want endings from further into the run as well, because the game has drawn more, changed colours and probably queued other music by then. The added cases must expect only what the present tests already establish about such endings.

The first addition is Ctrl+C in a later question. The test asks for three questions, answers the first one correctly, waits for the second and then presses Ctrl+C twice. The replay has to make its reward choice between the two questions, or it would predict the wrong second question. The score row follows from the rule in the Ctrl+D test that an unanswered question does not count: one answered and one right gives "Game 1: 1 of 1 right (100 %), ended early". I keep the --forgiving option here, because I have not checked whether the row is printed without it.

The second addition is Ctrl+C in a second game. One question is asked and answered, the play-again prompt gets "Y", and the next count prompt should then offer 249 questions, because one of the 250 is used up. Waiting for exactly that prompt proves that the break really arrives in the second game. I make no claim about the score rows in this test, as their form for a finished game still has to be checked.

For SIGTERM I add a block that signals while a question waits for its answer. It expects killedBy(SIGTERM) within the same 10 seconds as the existing block, plus the full terminal check. A block of its own keeps the habit of that test, so one session is destroyed before the next one starts. The small-window test also gets an ending: once the window is back at 25 by 80 and the prompt has returned, two Ctrl+C presses should leave status 0 and a clean terminal, which shows that resizing does not upset the restoration.

For the double press I use pressCtrlCTwice, which the session header already offers and which waits 150 milliseconds between the presses. The existing test of the second Ctrl+C keeps its own two presses, since it measures the time from the first one. Using the double press in the additions also keeps them short, because they need not sit through the remaining music.

No existing check becomes weaker. The "n" ending still covers the same three facts, and the other endings gain those they lacked. The exit statuses and their time limits stay, and so do the score row and the 8-second bound. What should be pinned down is the full set at each ending: if the cursor, the screen or the modes are wrong after any of them, that test has to fail and say which part it was.

@@ -50,6 +50,33 @@
   EXPECT_TRUE(game.waitForText(std::string(record.question) + "? "));
   EXPECT_TRUE(game.waitForCursorVisible());
   return record;
+}
+
+// Whether the game, now ended, has left the terminal as the shell needs it: the modes it had before
+// the start, the main screen and a visible cursor. A failure names every part that is wrong. Not for
+// use after a hang-up, which leaves no terminal to read the modes from.
+::testing::AssertionResult gaveTerminalBack(const VtSession& game) {
+  const auto& modesAfter = game.modesAfterExit();
+  const bool modesRestored = modesAfter == game.modesBeforeStart();
+  const bool onMainScreen = !game.altScreenActive();
+  const bool cursorShown = game.cursor().visible;
+  if (modesRestored && onMainScreen && cursorShown) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the terminal was not given back as it was:";
+  if (!modesRestored) {
+    failure << "\nmodes before the start: " << game.modesBeforeStart();
+    failure << "\nmodes after the exit: ";
+    if (modesAfter) {
+      failure << *modesAfter;
+    } else {
+      failure << "not known";
+    }
+  }
+  if (!onMainScreen) failure << "\nthe alternate screen is still active";
+  if (!cursorShown) failure << "\nthe cursor is hidden";
+  failure << "\n" << game.dump();
+  return failure;
 }
 
 TEST(GamePlay, TitleScreenThenCountPromptInCyan) {
@@ -135,9 +162,7 @@
   game.type("n\r");
   // The closing tune (about 13 s) plays out before the program exits.
   EXPECT_EQ(game.waitForExit(40s), exitedWith(0));
-  EXPECT_EQ(game.modesAfterExit(), game.modesBeforeStart());
-  EXPECT_FALSE(game.altScreenActive());
-  EXPECT_TRUE(game.cursor().visible);
+  EXPECT_TRUE(gaveTerminalBack(game));
 }
 
 // Whether some row of the screen reads `text` exactly.
@@ -190,7 +215,7 @@
   game.pumpFor(500ms);
   game.press(Key::CtrlC);
   EXPECT_EQ(game.waitForExit(10s), exitedWith(0));
-  EXPECT_FALSE(game.altScreenActive());
+  EXPECT_TRUE(gaveTerminalBack(game));
   // The third question was asked but not answered, so the score is 1 of 2 and not 1 of 3.
   EXPECT_TRUE(showsRow(game, "Game 1: 1 of 2 right (50 %), ended early")) << game.dump();
 }
@@ -226,8 +251,7 @@
   game.press(Key::CtrlC);
   // The opening tune still has about 11 s to play.
   EXPECT_EQ(game.waitForExit(30s), exitedWith(0));
-  EXPECT_EQ(game.modesAfterExit(), game.modesBeforeStart());
-  EXPECT_FALSE(game.altScreenActive());
+  EXPECT_TRUE(gaveTerminalBack(game));
 }
 
 TEST(GamePlay, SecondCtrlCCutsTheMusicShort) {
@@ -240,7 +264,47 @@
   game.press(Key::CtrlC);
   EXPECT_EQ(game.waitForExit(5s), exitedWith(0));
   EXPECT_LT(std::chrono::steady_clock::now() - pressed, 8s);  // bound only; the tune had 11 s left
-  EXPECT_EQ(game.modesAfterExit(), game.modesBeforeStart());
+  EXPECT_TRUE(gaveTerminalBack(game));
+}
+
+// A break further into a game, with one question answered and the next one waiting.
+TEST(GamePlay, CtrlCInALaterQuestionGivesTheTerminalBackWithTheScore) {
+  SessionOptions options = gameOptions();
+  options.command.push_back("--forgiving");
+  VtSession game(options);
+  GameReplay replay;
+  ASSERT_TRUE(waitForCountPrompt(game));
+  game.type("3\r");
+  const QuestionRecord& first = waitForNextQuestion(game, replay);
+  game.type(std::string(first.answer) + "\r");
+  ASSERT_TRUE(
+      game.waitForText("CORRECT ANSWER! Excellent. It's in " + std::string(first.reference)));
+  // Made here to stay in step with the game, which draws it before the second question.
+  replay.rewardChoice();
+  waitForNextQuestion(game, replay);
+  pressCtrlCTwice(game);
+  EXPECT_EQ(game.waitForExit(10s), exitedWith(0));
+  EXPECT_TRUE(gaveTerminalBack(game));
+  // The second question was not answered, so it does not count.
+  EXPECT_TRUE(showsRow(game, "Game 1: 1 of 1 right (100 %), ended early")) << game.dump();
+}
+
+TEST(GamePlay, CtrlCInTheSecondGameGivesTheTerminalBack) {
+  VtSession game(gameOptions());
+  GameReplay replay;
+  ASSERT_TRUE(waitForCountPrompt(game));
+  game.type("1\r");
+  const QuestionRecord& only = waitForNextQuestion(game, replay);
+  game.type(std::string(only.answer) + "\r");
+  ASSERT_TRUE(game.waitForText("Would you like to play again (y/n)? "));
+  ASSERT_TRUE(game.waitForCursorVisible());
+  game.type("Y\r");
+  // One record fewer than at the start: this is the second game's prompt, not the first one's.
+  ASSERT_TRUE(waitForPrompt(
+      game, "There are  249  questions available. How many do you want to be asked?"));
+  pressCtrlCTwice(game);
+  EXPECT_EQ(game.waitForExit(10s), exitedWith(0));
+  EXPECT_TRUE(gaveTerminalBack(game));
 }
 
 TEST(GamePlay, TerminateAndHangUpEndTheRunCleanly) {
@@ -252,8 +316,18 @@
     // A request to stop is not a break: the music is not waited for, and the
     // process dies of the signal.
     EXPECT_EQ(game.waitForExit(10s), killedBy(SIGTERM));
-    EXPECT_EQ(game.modesAfterExit(), game.modesBeforeStart());
-    EXPECT_FALSE(game.altScreenActive());
+    EXPECT_TRUE(gaveTerminalBack(game));
+  }
+  {
+    // The same in the middle of a game, while a question waits for its answer.
+    VtSession game(gameOptions());
+    ASSERT_TRUE(waitForCountPrompt(game));
+    game.type("3\r");
+    ASSERT_TRUE(game.waitForText("Question # 1"));
+    ASSERT_TRUE(game.waitForCursorVisible());
+    game.sendSignal(SIGTERM);
+    EXPECT_EQ(game.waitForExit(10s), killedBy(SIGTERM));
+    EXPECT_TRUE(gaveTerminalBack(game));
   }
   {
     VtSession game(gameOptions());
@@ -275,6 +349,10 @@
   game.resize(25, 80);
   ASSERT_TRUE(waitForCountPrompt(game));
   EXPECT_EQ(game.row(24).substr(0, CountPrompt.size()), CountPrompt);
+  // The changes of size must not upset what is restored at the end.
+  pressCtrlCTwice(game);
+  EXPECT_EQ(game.waitForExit(10s), exitedWith(0));
+  EXPECT_TRUE(gaveTerminalBack(game));
 }
 
 TEST(GamePlay, RefusesToRunWithoutATerminal) {
